A swipe can be lost or turn the wrong layer when the finger crosses the tile next to the start tile within two or three pixels. This happens when a side face is seen nearly edge-on, or when the path clips the corner of a neighbouring tile. The path is checked only every few pixels, so the neighbour is stepped over. The game then sees either no cube at all or the tile diagonally across. Such a swipe should act on the tile the finger enters on leaving the start tile, as a slow drag would. The top and bottom bands must keep ignoring swipes.

`FollowPath` takes the straight line the finger travelled since the last frame and samples it in steps of at most `kPathStepPixels`, which is 4 pixels. It casts a ray at each sample and hands the first object other than the start tile's collider to `SwipeReached`. Its own comment promises that tiles crossed during a fast flick count as a slow drag's would, and between two samples that promise does not hold.

The constant is justified by a tile being much wider than 4 pixels, even at size 8 zoomed all the way out. That is about a tile's width, not about the length of path that lies inside it. A side face turned almost away from the camera shrinks to a strip, and a line that clips a corner can stay inside a full-sized tile for only a pixel or two.

Take a horizontal flick at height 600 on a 1280-pixel screen, from x = 92 to x = 112. Say the start tile ends at 101.3, a strip of side face runs from there to 103.5, and beyond it there is background. The delta is 20 pixels, so there are five samples, at 96, 100, 104, 108 and 112. The first two are on the start tile and set `overCube`. The third misses, so the present loop returns. The finger did cross onto another tile, yet nothing turns.

The corner case is worse, because it produces a turn. Say the samples fall at 200 and 204, the start tile ends at 201.3, its direct neighbour lies under the path until 203.1, and the diagonal tile follows. The present loop passes the diagonal tile to `SwipeReached`. Both in-face layer numbers then differ from the start's, and the same-face rule settles that by the first number that differs. That number need not belong to the direction in which the finger left the start tile.

Both cases have one cause: the transition off the start tile is known only to within one step. The decisive information is which tile lies immediately past that edge. Later tiles along the same straight path matter much less, so I want precision at this single transition and not along the entire path.

The obvious alternative is to lower `kPathStepPixels`. Going from 4 pixels to a quarter of a pixel would multiply the casts of every long flick by sixteen, nearly all of them in the middle of tiles where nothing changes. Halving the one interval that contains the edge needs four casts for the same precision, since 4 divided by 16 is 0.25. I keep the coarse step and add the halving.

Halving is sound here because a tile's outline on screen is convex, so a straight path leaves it once. One end of the interval is over the start tile and the other is not. Each middle point replaces whichever end it agrees with, and the end that is off the tile finishes at most a quarter of a pixel past the edge. This is the same kind of argument the loop already uses for the outline of the whole cube.

In the first example the interval is 100 to 104. The middle points are 102 on the strip, 101 on the start tile, 101.5 on the strip and 101.25 on the start tile, so the result is 101.5 on the strip. `SwipeReached` gets the strip's tile at height 600. That lies between the band limits of 115.2 and 998.4 on this screen, so the swipe goes on to the turn logic. In the corner example the same sequence ends at 201.5 on the direct neighbour, which differs from the start in one layer only.

The search needs a point known to be over the start tile, and for the first sample that can only be where the path begins. So I cast at `from` before the loop and carry the previous point along. A drag of 3 pixels in a frame has just one sample, and without that cast it could still jump a narrow strip. The cost is one more cast per call, plus four when the path leaves the start tile.

Carrying the previous point also makes `overCube` unnecessary. A miss directly after a hit means the path has left the cube and the loop returns; a miss after a miss continues, so a path that begins beside the cube can still come onto it. The one difference is a first sample that misses after a beginning over the cube: the loop now stops there. By the convexity argument the remaining samples would miss as well.

The edge point must not take away a swipe that works today. A ray aimed right at the seam between two tiles could conceivably find nothing, or an object that is not a touch tile, while the ordinary sample just beyond it finds a proper tile. I therefore act on the edge point only when `TileOwning` recognises its object, and otherwise fall through to the sample as before. When there is no visible tile past the edge, as at the cube's silhouette, the sample misses too and the path ends without a turn.

The bands need the same care. If the edge lies in the top or bottom band, `SwipeReached` returns false before it touches the tutorial step or the move count, so asking again at the regular sample is harmless and the path goes on. If it returns true, `FollowPath` returns at once, so no swipe is handled twice. `SwipeReached` reads the member `hit`, so I have to set `hit` to the edge's result before the first question and to the sample's result before the second.

A point together with what lies under it is now passed around in several places, so a small file-local struct and one casting helper keep them paired. The press in `OneFingerHandling` can use that helper too, so the start tile and the path are found the same way, and the separate `ray` local goes. Everything new stays in the anonymous namespace and the class interface does not move.

Tests should pin down a flick over a strip narrower than 4 pixels that ends beside the cube, and a path that clips a direct neighbour just before the diagonal tile; each should start the turn the neighbour calls for. A flick straight out over the silhouette should still turn nothing, and a crossing inside a band should neither turn a layer nor count a move. A tile whose crossing is shorter than a quarter of a pixel can still be passed over, which I accept because no finger aims that finely.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/cube_rig.h"
 #include "data/h_data_manager.h"
 #include "platform/engine.h"
+#include "platform/physics.h"
 #include "play/camera_view.h"
 #include "play/layer_highlight.h"
 #include "play/play_tutorial.h"
@@ -18,10 +20,42 @@
 using platform::TouchPhase;
 using platform::Vec2;
 
-// Well below a tile's width on screen, at size 8 zoomed all the way out.
+// Well below a tile's width on screen, at size 8 zoomed all the way out. A tile
+// seen nearly edge-on, or clipped at its corner, can still fit between two steps.
 constexpr float kPathStepPixels = 4.0f;
+// Halving a step this often finds a tile's edge to a quarter of a pixel.
+constexpr int kEdgeHalvings = 4;
 
 bool Ended(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// A point of the finger's path on the screen and what lies under it.
+struct PathPoint {
+  Vec2 at{0.0f};
+  std::optional<platform::RaycastHit> hit;
+
+  bool IsOn(const platform::GameObject* colliderObject) const {
+    return hit.has_value() && hit->object == colliderObject;
+  }
+};
+
+PathPoint CastAt(const platform::Engine& engine, const platform::Camera& camera, Vec2 at) {
+  return PathPoint{at, engine.Raycast(camera.ScreenPointToRay(at))};
+}
+
+// The point just past the tile's edge on the way from `on`, over the tile, to
+// `off`, beside it. A tile's outline is convex: a straight path leaves it once.
+PathPoint PastEdge(const platform::Engine& engine, const platform::Camera& camera,
+                   const platform::GameObject* colliderObject, PathPoint on, PathPoint off) {
+  for (int halving = 0; halving < kEdgeHalvings; ++halving) {
+    const PathPoint middle = CastAt(engine, camera, (on.at + off.at) * 0.5f);
+    if (middle.IsOn(colliderObject)) {
+      on = middle;
+    } else {
+      off = middle;
+    }
+  }
+  return off;
+}
 
 }  // namespace
 
@@ -44,12 +78,11 @@
   }
   if (camera == nullptr) return;
   const Vec2 pointer = touch->position;
-  const platform::Ray ray = camera->ScreenPointToRay(pointer);
   const int step = tutorial->tutorialStep;
 
   if (touch->phase == TouchPhase::Began) {
     isSingleTouch = true;
-    hit = engine().Raycast(ray);
+    hit = CastAt(engine(), *camera, pointer).hit;
     if (hit) {
       if (const CubeData* tile = TileOwning(hit->object)) _lastPick = *tile;
       if (_lastPick.cubeObject != nullptr && (step < 1 || step > 3)) highlight->Highlight(_lastPick);
@@ -70,21 +103,28 @@
 
 void SwipeGestures::FollowPath(const platform::Camera& camera, const platform::Touch& touch) {
   // A fast flick leaves the start tile and the cube between two frames: the
-  // tiles it crossed on the way count as a slow drag's would.
+  // tiles it crossed on the way count as a slow drag's would. The path is
+  // sampled in steps, and more finely where it leaves the start tile.
   const Vec2 from = touch.position - touch.deltaPosition;
   const int samples = std::max(1, static_cast<int>(std::ceil(glm::length(touch.deltaPosition) / kPathStepPixels)));
-  bool overCube = false;
+  const platform::GameObject* startCollider = _lastPick.cubeObject->GetChild(0);
+  PathPoint previous = CastAt(engine(), camera, from);
   for (int sample = 1; sample <= samples; ++sample) {
     const Vec2 at = from + touch.deltaPosition * (static_cast<float>(sample) / static_cast<float>(samples));
-    hit = engine().Raycast(camera.ScreenPointToRay(at));
-    if (!hit) {
-      // The cube's outline is convex: a straight path that has left it never comes back.
-      if (overCube) return;
-      continue;
+    const PathPoint point = CastAt(engine(), camera, at);
+    if (previous.IsOn(startCollider) && !point.IsOn(startCollider)) {
+      // The tile entered first decides the turn, and this step may have passed
+      // over it. A seam that shows no tile leaves the decision to the sample.
+      const PathPoint edge = PastEdge(engine(), camera, startCollider, previous, point);
+      hit = edge.hit;
+      if (hit && TileOwning(hit->object) != nullptr && SwipeReached(edge.at)) return;
     }
-    overCube = true;
+    hit = point.hit;
+    // The cube's outline is convex: a straight path that has left it never comes back.
+    if (!hit && previous.hit) return;
     // Tiles crossed in the top or bottom band do nothing; the path goes on.
-    if (hit->object != _lastPick.cubeObject->GetChild(0) && SwipeReached(at)) return;
+    if (hit && !point.IsOn(startCollider) && SwipeReached(at)) return;
+    previous = point;
   }
 }
 
